The table copy tests check Data closely but barely look at the rest of the shared source. Photo bytes are not compared after the SQLite and PostgreSQL round trip, and the one Fields row cannot show that copying goes on after a refused row. Please compare Fields and Images too, and give the source enough rows for that. Also cover, on both engines, copying with kept counters, the existing-rows choices given without a question, and the ticked-tables, data and counter choices for missing tables. A wrong copy there silently damages a customer's card database.

The round trip calls CreateMissingTablesOn with acceptDefaults, and then relies on expectSameData for its detailed comparison. That function compares the rows readData returns, which are rows of Data. For the PostgreSQL side there are two more checks: one Images row with PersonID 41 exists, and one Fields row satisfies Visible. For the SQLite file at the end of the trip, the comparison of Data is followed only by the check that the next key is 8.

So a copy could truncate Photo, or lose propSettings, and the round trip would still pass. The source row for person 41 carries kBlob, but the count only asks whether the row arrived. On the way back to SQLite, nothing after expectSameData looks at Fields or Images. These are the tables where binary and boolean values cross engines, so I want them compared value by value.

The source is also too thin for one promise of the copy. table_copy.h says CopyTableData uses one savepoint per row, so a refused row should cost only itself. The Fields source has a single row, Field1, and the target already holds FIELD1. The present expectation is therefore copied 0 and skipped 1, which a copy that gives up at the first refusal would also satisfy.

I give fillSource a second Fields row, Field2, with Visible false and no propSettings. With it, the append into a target holding FIELD1 and Other must give copied 1 and skipped 1, and the target ends with three rows instead of two. The message count stays at two, because there is still one question and one report. The cancel case that follows then has to find three rows, so its count and its comment change as well.

The false value earns its place too. The existing PostgreSQL check that exactly one row satisfies Visible now also fails if false arrives as true. I read Visible through toBool, because SQLite holds the number that booleanValue gives while PostgreSQL returns a boolean. propSettings is compared as text, so a missing value and an empty one count as equal; the test does not claim more than that.

For Images I add a second row for person 42 with 70000 bytes of one non-ASCII value. kBlob is 11 bytes and covers the NUL and the high bytes, while the larger value is closer to the size of a photo. Its person number keeps the existing count for 41 at one. Both readers order their rows by a column whose values are distinct in the source, so comparing by index is safe.

I considered one generic comparison over whatever columns the catalogue lists. It would need rules for dates, decimals and booleans of each engine, and a mistake in those rules would be hard to tell from a mistake in the copy. Small typed readers in the manner of readData are plainer. I keep expectSameData for Data alone, since a single-table copy needs it, and put a wrapper for the three tables beside it for the round trip.

The other gap is in the options. The CopyTableData calls in this file pass false for keepCounters and leave existing rows to a question. The header also offers ExistingRows::Clear, Append and Cancel, and says that kept counters move the target's counter past the copied keys. The round trip reaches kept keys only through CreateMissingTablesOn and new tables, so a target that already has rows of its own is not covered with kept keys.

These cases share a target that has the card schema, the project columns and one card named there, whose key is 1. The source cards have keys 1, 2, 5 and 7. With Clear and kept counters, copied must be 4, Data must equal the source, and the next generated key must be 8. No message may appear, because the caller has already decided.

With Append and kept counters, key 1 collides. The expected result is copied 3, skipped 1 and one entry in skippedRows, while the card named there keeps key 1. The next key is again 8. With Append and renumbering there is no collision: all four rows are copied and take keys 2 to 5, the card named there still keeps key 1, and no message is shown. Together the two cases separate the meaning of the counter flag from the meaning of the append choice.

For Cancel I assert only that copied is 0 and that the text of all target rows is unchanged. When the user answers IdCancel, the present test expects ok to be false and the error Avbrutet, and a direct Cancel probably behaves alike. The header comment on ok also mentions cancellation, however, so I leave that flag out of the new case. The unharmed rows are what matters there. I also fill empty Fields and Images tables with the default choice, which must ask nothing, since the choice is defined for a table that already holds rows.

CreateTablesChoice has fields that need checking through the creation path. Ticking Data without data must create Data with its Weight column, no rows and no Images table. A second call must then offer Images but not Data, and copying Images must leave Data empty. Turning keepCounters off on a new Data table must number the four rows 1 to 4 and give 5 to the next one.

Two neighbouring tests check less than their names or comments say. The script test promises that nothing is created, yet its check of the target covers Data alone, so I compare MissingTables before and after the call. The new-database test says no rows are copied but counts only Data, so it should count Fields and Images as well, now that the source has two rows in each.

The engine-dependent cases belong in TableCopyEngines, so they run on SQLite and, where it is available, on PostgreSQL. Savepoints and counters are exactly where the two engines differ, so one engine is not enough. I do not assert the wording of skippedRows entries, because they include the engine's own error text. The comment at the top has to describe the larger source and the wider comparison.

@@ -3,9 +3,11 @@
  * across SQLite and PostgreSQL, the script output, compaction, new empty databases, conversion of
  * an old database read over ODBC, the language of refusals, and the create-tables dialog.
  * fillSource builds the shared source: the card schema with a float, a decimal and a blob column,
- * three full rows, one nearly empty row, a Fields row and an Images row. readData reduces each row
- * to comparable values, so expectSameData can compare engines that return dates and times as
- * different types.
+ * three full rows, one nearly empty row, two Fields rows and two Images rows. readData reduces each
+ * row of Data to comparable values, so expectSameData can compare engines that return dates and
+ * times as different types. readFields and readImages do the same for the other two tables, and
+ * expectSameTables compares all three. fillTarget builds a target that already holds a card, for the
+ * choices about existing rows.
  */
 #include "database/tables/access_conversion.h"
 #include "database/tables/card_schema.h"
@@ -75,8 +77,14 @@
     // Visible is written through booleanValue, so the later check WHERE "Visible" can select it.
     Exec(c, "INSERT INTO \"Fields\" (\"Name\", \"Visible\", \"propSettings\") VALUES (?, ?, ?)",
          {"Field1", d.booleanValue(true), "Type=1"});
-    // PersonID 41 is the person of card 1.
+    // A second field that is not visible and has no settings.
+    Exec(c, "INSERT INTO \"Fields\" (\"Name\", \"Visible\") VALUES (?, ?)",
+         {"Field2", d.booleanValue(false)});
+    // PersonID 41 is the person of card 1, PersonID 42 that of card 2. The second photo is of a
+    // more usual size than the few bytes of kBlob.
     Exec(c, "INSERT INTO \"Images\" (\"PersonID\", \"Photo\") VALUES (?, ?)", {41, kBlob});
+    Exec(c, "INSERT INTO \"Images\" (\"PersonID\", \"Photo\") VALUES (?, ?)",
+         {42, QByteArray(70000, '\xE5')});
 }
 
 struct DataRow
@@ -135,6 +143,81 @@
     }
 }
 
+struct FieldRow
+{
+    QString name;
+    bool visible;
+    QString settings;
+};
+
+// Visible is a number on SQLite and a boolean on PostgreSQL; toBool reads both.
+std::vector<FieldRow> readFields(DbConnection &c)
+{
+    std::vector<FieldRow> rows;
+    QSqlQuery q(c.database());
+    EXPECT_TRUE(q.exec("SELECT \"Name\", \"Visible\", \"propSettings\" FROM \"Fields\" ORDER BY \"Name\""));
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toBool(), q.value(2).toString()});
+    return rows;
+}
+
+void expectSameFields(DbConnection &a, DbConnection &b)
+{
+    const auto left = readFields(a);
+    const auto right = readFields(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].name, right[i].name);
+        EXPECT_EQ(left[i].visible, right[i].visible);
+        EXPECT_EQ(left[i].settings, right[i].settings);
+    }
+}
+
+struct ImageRow
+{
+    qint64 personId;
+    QByteArray photo;
+};
+
+std::vector<ImageRow> readImages(DbConnection &c)
+{
+    std::vector<ImageRow> rows;
+    QSqlQuery q(c.database());
+    EXPECT_TRUE(q.exec("SELECT \"PersonID\", \"Photo\" FROM \"Images\" ORDER BY \"PersonID\""));
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toByteArray()});
+    return rows;
+}
+
+void expectSameImages(DbConnection &a, DbConnection &b)
+{
+    const auto left = readImages(a);
+    const auto right = readImages(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].personId, right[i].personId);
+        EXPECT_EQ(left[i].photo, right[i].photo);
+    }
+}
+
+// Every table fillSource puts rows into.
+void expectSameTables(DbConnection &a, DbConnection &b)
+{
+    expectSameData(a, b);
+    expectSameFields(a, b);
+    expectSameImages(a, b);
+}
+
+// A target with the card tables, the source's extra columns and one card of its own. The target's
+// counter gives that card the key 1, which a card of the source has too.
+void fillTarget(DbConnection &target, DbConnection &source)
+{
+    QString error;
+    ASSERT_TRUE(EnsureCardSchema(target, &error)) << error.toStdString();
+    ASSERT_TRUE(AddProjectColumns("Data", target, source, &error)) << error.toStdString();
+    Exec(target, "INSERT INTO \"Data\" (\"Field1\") VALUES ('there')");
+}
+
 // Answers the table dialog by accepting the choice unchanged.
 bool acceptDefaults(CreateTablesChoice &, const QString &)
 {
@@ -157,7 +240,7 @@
 
     // Creates the tables the PostgreSQL database lacks and copies their rows.
     EXPECT_TRUE(CreateMissingTablesOn(*src, *mid, acceptDefaults, {}));
-    expectSameData(*src, *mid);
+    expectSameTables(*src, *mid);
     EXPECT_EQ(vantix::test::CountRows(*mid, "SELECT 1 FROM \"Images\" WHERE \"PersonID\" = 41"), 1);
     EXPECT_EQ(vantix::test::CountRows(*mid, "SELECT 1 FROM \"Fields\" WHERE \"Visible\""), 1);
     // The counter continues after the copied keys.
@@ -169,7 +252,7 @@
 
     // Copied from PostgreSQL into a fresh SQLite file and compared with the original source.
     EXPECT_TRUE(CreateMissingTablesOn(*mid, *dst, acceptDefaults, {}));
-    expectSameData(*src, *dst);
+    expectSameTables(*src, *dst);
     Exec(*dst, "INSERT INTO \"Data\" (\"Field1\") VALUES ('new')");
     EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = 8"), 1);
     for (const auto &m : messages.shown())
@@ -209,8 +292,11 @@
         // The arguments are table, target, source: rows go from src into dst.
         const TableCopyResult r = CopyTableData("Fields", *dst, *src, false);
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.copied, 0);
+        // Field1 is refused, and Field2 is copied all the same.
+        EXPECT_EQ(r.copied, 1);
         EXPECT_EQ(r.skipped, 1);
+        EXPECT_EQ(r.skippedRows.size(), 1);
+        EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Fields\" WHERE \"Name\" = 'Field2'"), 1);
         // Two messages: the question about the two existing rows, then the report of the refused
         // row.
         EXPECT_EQ(messages.shown().size(), 2u);
@@ -219,12 +305,12 @@
             << messages.lastText().toStdString();
     }
     {
-        // Cancel at the question stops the copy and leaves the target's two rows.
+        // Cancel at the question stops the copy and leaves the target's three rows.
         ScriptedMessages messages({IdCancel});
         const TableCopyResult r = CopyTableData("Fields", *dst, *src, false);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Avbrutet");
-        EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Fields\""), 2);
+        EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Fields\""), 3);
     }
     // The target's counter gives this row the key 1.
     Exec(*dst, "INSERT INTO \"Data\" (\"Field1\") VALUES ('there')");
@@ -252,7 +338,7 @@
     }
 }
 
-TEST_P(TableCopyEngines, ScriptMethodWritesTheStatementsAndCreatesNothing)
+TEST_P(TableCopyEngines, EmptyTablesAreFilledWithoutAQuestion)
 {
     TestDatabase a(Engine::Sqlite);
     TestDatabase b(GetParam());
@@ -260,9 +346,175 @@
     auto src = a.open();
     auto dst = b.open();
     fillSource(*src);
+    QString error;
+    ASSERT_TRUE(EnsureCardSchema(*dst, &error)) << error.toStdString();
+    ScriptedMessages messages;
+    for (const QString &table : QStringList({"Fields", "Images"})) {
+        const TableCopyResult r = CopyTableData(table, *dst, *src, true);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.copied, 2) << table.toStdString();
+        EXPECT_EQ(r.skipped, 0) << table.toStdString();
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    expectSameFields(*src, *dst);
+    expectSameImages(*src, *dst);
+}
+
+TEST_P(TableCopyEngines, ClearingWithKeptCountersGivesTheSourceRowsAndKeys)
+{
+    TestDatabase a(Engine::Sqlite);
+    TestDatabase b(GetParam());
+    SKIP_WITHOUT_DATABASE(b);
+    auto src = a.open();
+    auto dst = b.open();
+    fillSource(*src);
+    fillTarget(*dst, *src);
+    ScriptedMessages messages;
+    const TableCopyResult r = CopyTableData("Data", *dst, *src, true, ExistingRows::Clear);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.skipped, 0);
+    // The caller has decided already, so nothing is asked.
+    EXPECT_TRUE(messages.shown().empty());
+    expectSameData(*src, *dst);
+    // The counter is moved past the largest copied key, 7.
+    Exec(*dst, "INSERT INTO \"Data\" (\"Field1\") VALUES ('new')");
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = 8"), 1);
+}
+
+TEST_P(TableCopyEngines, AppendingWithKeptCountersRefusesOnlyTheTakenKey)
+{
+    TestDatabase a(Engine::Sqlite);
+    TestDatabase b(GetParam());
+    SKIP_WITHOUT_DATABASE(b);
+    auto src = a.open();
+    auto dst = b.open();
+    fillSource(*src);
+    fillTarget(*dst, *src);
+    ScriptedMessages messages;
+    const TableCopyResult r = CopyTableData("Data", *dst, *src, true, ExistingRows::Append);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // Key 1 is taken in the target; 2, 5 and 7 are free.
+    EXPECT_EQ(r.copied, 3);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.skippedRows.size(), 1);
+    EXPECT_EQ(vantix::test::CountRows(
+                  *dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = 1 AND \"Field1\" = 'there'"),
+              1);
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" IN (2, 5, 7)"), 3);
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\""), 4);
+    Exec(*dst, "INSERT INTO \"Data\" (\"Field1\") VALUES ('new')");
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = 8"), 1);
+}
+
+TEST_P(TableCopyEngines, AppendingWithNewNumbersKeepsEveryRow)
+{
+    TestDatabase a(Engine::Sqlite);
+    TestDatabase b(GetParam());
+    SKIP_WITHOUT_DATABASE(b);
+    auto src = a.open();
+    auto dst = b.open();
+    fillSource(*src);
+    fillTarget(*dst, *src);
+    ScriptedMessages messages;
+    const TableCopyResult r = CopyTableData("Data", *dst, *src, false, ExistingRows::Append);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(messages.shown().empty());
+    // The target's own card keeps key 1 and the copied rows take the next four.
+    EXPECT_EQ(vantix::test::CountRows(
+                  *dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = 1 AND \"Field1\" = 'there'"),
+              1);
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" IN (2, 3, 4, 5)"), 4);
+}
+
+TEST_P(TableCopyEngines, CancelForExistingRowsLeavesTheTargetAsItWas)
+{
+    TestDatabase a(Engine::Sqlite);
+    TestDatabase b(GetParam());
+    SKIP_WITHOUT_DATABASE(b);
+    auto src = a.open();
+    auto dst = b.open();
+    fillSource(*src);
+    fillTarget(*dst, *src);
+    const QString before = vantix::test::TableRows(*dst, "Data");
+    ScriptedMessages messages;
+    EXPECT_EQ(CopyTableData("Data", *dst, *src, true, ExistingRows::Cancel).copied, 0);
+    EXPECT_EQ(vantix::test::TableRows(*dst, "Data"), before);
+}
+
+TEST_P(TableCopyEngines, TickedTablesAreCreatedAloneAndTheRestIsOfferedAgain)
+{
+    TestDatabase a(Engine::Sqlite);
+    TestDatabase b(GetParam());
+    SKIP_WITHOUT_DATABASE(b);
+    auto src = a.open();
+    auto dst = b.open();
+    fillSource(*src);
+    ScriptedMessages messages;
+    const auto dataWithoutRows = [](CreateTablesChoice &choice, const QString &) {
+        choice.tickedTables = "Data";
+        choice.includeData = false;
+        return true;
+    };
+    EXPECT_TRUE(CreateMissingTablesOn(*src, *dst, dataWithoutRows, {}));
+    dst->refreshCatalogue();
+    // The project's columns come along even when the rows do not.
+    EXPECT_TRUE(dst->catalogue().column("Data", "Weight"));
+    EXPECT_FALSE(dst->tableExists("Images"));
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\""), 0);
+
+    const auto imagesWithRows = [](CreateTablesChoice &choice, const QString &all) {
+        const QStringList offered = all.split('\t');
+        EXPECT_FALSE(offered.contains("Data"));
+        EXPECT_TRUE(offered.contains("Images"));
+        choice.tickedTables = "Images";
+        choice.includeData = true;
+        return true;
+    };
+    EXPECT_TRUE(CreateMissingTablesOn(*src, *dst, imagesWithRows, {}));
+    expectSameImages(*src, *dst);
+    // Data was there already and is not filled by the second call.
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\""), 0);
+}
+
+TEST_P(TableCopyEngines, ANewTableWithoutKeptCountersNumbersTheRowsFromOne)
+{
+    TestDatabase a(Engine::Sqlite);
+    TestDatabase b(GetParam());
+    SKIP_WITHOUT_DATABASE(b);
+    auto src = a.open();
+    auto dst = b.open();
+    fillSource(*src);
+    ScriptedMessages messages;
+    const auto renumbered = [](CreateTablesChoice &choice, const QString &) {
+        choice.tickedTables = "Data";
+        choice.keepCounters = false;
+        return true;
+    };
+    EXPECT_TRUE(CreateMissingTablesOn(*src, *dst, renumbered, {}));
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\""), 4);
+    // The source keys 1, 2, 5 and 7 become 1 to 4.
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" IN (1, 2, 3, 4)"), 4);
+    Exec(*dst, "INSERT INTO \"Data\" (\"Field1\") VALUES ('new')");
+    EXPECT_EQ(vantix::test::CountRows(*dst, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = 5"), 1);
+}
+
+TEST_P(TableCopyEngines, ScriptMethodWritesTheStatementsAndCreatesNothing)
+{
+    TestDatabase a(Engine::Sqlite);
+    TestDatabase b(GetParam());
+    SKIP_WITHOUT_DATABASE(b);
+    auto src = a.open();
+    auto dst = b.open();
+    fillSource(*src);
     ScriptedMessages messages;
     // The path callback returns this as the script file's location.
     const QString path = a.dir().filePath("CreateTables.txt");
+    const QStringList missing = MissingTables(*src, *dst);
+    EXPECT_TRUE(missing.contains("Data"));
+    EXPECT_TRUE(missing.contains("Images"));
     // With direct turned off, only the ticked Data table is scripted. The call returns false and
     // the target must still lack Data.
     EXPECT_FALSE(CreateMissingTablesOn(
@@ -283,6 +535,8 @@
     // Refreshed before checking that no Data table was made.
     dst->refreshCatalogue();
     EXPECT_FALSE(dst->tableExists("Data"));
+    // The target lacks the same tables as before the script was written.
+    EXPECT_EQ(MissingTables(*src, *dst), missing);
     EXPECT_EQ(messages.lastText(), "Scriptfilen är skapad");
 }
 
@@ -423,6 +677,8 @@
     EXPECT_TRUE(created->catalogue().column("Data", "Chip"));
     // Only the structure is made; no rows are copied.
     EXPECT_EQ(vantix::test::CountRows(*created, "SELECT 1 FROM \"Data\""), 0);
+    EXPECT_EQ(vantix::test::CountRows(*created, "SELECT 1 FROM \"Fields\""), 0);
+    EXPECT_EQ(vantix::test::CountRows(*created, "SELECT 1 FROM \"Images\""), 0);
 }
 
 // No Access file can be written here: the conversion path is run on an
